The junction benchmarks measure each circuit at one size only: 50 inverter stages and 100 diodes. A solver change that helps at that size but makes large circuits disproportionately slow goes unnoticed, and so does a lead over ngspice that shrinks as the circuit grows.

Measure both circuits at several sizes, smaller and larger than today's, in the Step and the Versus benchmarks. The results should show how the time of a step grows with the number of stages, and give rates that can be compared between sizes. The existing benchmark names for 50 stages and 100 diodes must keep working.

Each entry of `kCircuits` fixes its size twice: once in the name, such as `npn-ladder/50`, and once in a lambda that calls `BuildInverterLadder(50)`. The registration loops then make one Step and one Versus benchmark per entry. The program therefore yields a single point per circuit, and from a single point I cannot tell whether a step costs time in proportion to the circuit or grows faster than that. For a circuit simulator this is a central question, because the matrix solve is probably the part that scales worst.

The simplest answer would be more rows in `kCircuits`, for example `npn-ladder/100` with another lambda. That gives more numbers, but the benchmark library would see unrelated benchmarks and could not fit a growth curve through them. It would also repeat each size in a string and in a call, where the two can drift apart. I prefer to treat each circuit as a family: one name, one builder that takes the stage count, and a list of sizes passed through the library's `Arg`.

The names are the main compatibility concern, since somebody may filter on them. The library appends an argument to the name after a slash. Today the ladder is registered as `Step/npn-ladder/50` in full. With the base name `Step/npn-ladder` and the argument 50, the library composes the same `Step/npn-ladder/50`. The same holds for `diode-chain` with 100, and for the Versus pair, whose suffixes for the iteration count and manual time still follow the size. I leave `ArgName` out on purpose, because it would put a label in front of the number and change the name.

For sizes I take 10, 25, 50 and 100 for the ladder, and 25, 50, 100 and 200 for the diode chain. Both lists contain today's size and go up to twice that size. Four points are few for a fit but enough to tell roughly linear growth from something much worse. Much larger sizes are tempting, but every Versus size also runs ngspice for `kSteps` steps, so the full run would become long. That the builders lay out the doubled sizes correctly still has to be checked by running them; they take any `int`, so nothing in their signatures stands in the way.

For the growth itself I use the library's `Complexity()` on the Step family. `Steps` tells it the size with `SetComplexityN`, and the library picks the curve that fits best and prints it with its error. This adds two result rows per Step family, one for the fit and one for its error, which anyone reading the output by machine will notice. When a filter leaves only one size of a family there is nothing to fit, and the library leaves those rows out. Versus gets no fit: it runs a single iteration per size and its reported time covers all the steps of our run, so the `ratio` counter across the sizes is the more useful figure there.

A fit alone is coarse, so I also want a rate that can be compared directly between sizes. `MeasureSteps` already stores `steps/s`, and multiplying it by the stage count gives `stage_steps/s`. Suppose, purely as an example, that a step takes 20 microseconds at 50 stages and 40 microseconds at 100. Then `steps/s` reads 50,000 and 25,000, which looks like a slowdown, while `stage_steps/s` reads 2.5 million both times and shows linear growth. If the larger ladder took 80 microseconds instead, its `stage_steps/s` would drop to 1.25 million.

The counter flags need care here. In Step, `steps/s` is a counter with `kIsRate`: it holds the number of accepted steps until the library divides it by the elapsed time at the end. The Versus counters `ours_steps/s` and `ngspice_steps/s` hold finished rates and carry no such flag. The small helper `ReportPerStage` therefore copies the flags of the counter it reads, so that the product is divided by time exactly when its source is. Computing the product separately in each place would invite a mistake there.

Failure paths stay as they are. When the design cannot be made, both functions still call `SkipWithError` with the same text and return before any per-stage rate is written. When the ngspice comparison itself skips, for instance because ngspice is not installed, the rates it would have stored are missing, and `ReportPerStage` reads them as zero. This is harmless, because the library reports a skipped run by its error and not by its counters.

`Reloaded` takes the stage count as a second parameter and hands it to the builder; saving and reloading the design stay the same. Since `build` now takes an `int`, the table can hold the two builder functions themselves, and the lambdas have no purpose left. The description at the top, which speaks of 50 stages and 100 diodes, would become false, so it has to describe the sizes and the new rates instead.

There is no unit test to extend here, so the check is a run of the program. Its benchmark list should contain the four old names unchanged, next to the new sizes. In each Step row, `stage_steps/s` should equal `steps/s` times the number at the end of the name, and the same relation should hold for ours and for ngspice in each Versus row that is not skipped. At 50 stages and 100 diodes the circuits are the same as before, so the existing counters should stay within normal noise.

@@ -1,6 +1,10 @@
-// Simulation steps of junction devices and transistors: a ladder of 50 NPN
-// inverter stages and a chain of 100 diodes with resistors. Accepted steps
-// per second and solve passes per step; then the same circuits (the SPICE
+// Simulation steps of junction devices and transistors: a ladder of NPN
+// inverter stages and a chain of diodes with resistors, each at several
+// sizes (the number that ends a benchmark's name). Accepted steps per
+// second, solve passes per step and a fit of how a step's time grows with
+// the size. The stage_steps/s rates are steps per second times stages: they
+// stay level over the sizes while a step's time grows in proportion to the
+// circuit, and fall where it grows faster. Then the same circuits (the SPICE
 // deck of the outside checks, whose models fit the piecewise-linear
 // junctions) in ngspice's transient analysis with its step held to ours
 // (1 / rate) over the same number of steps.
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/class_links.h"
 #include "core/circuit.h"
@@ -31,33 +36,46 @@
 constexpr double kRate = 1000.0;
 constexpr int kSteps = 2000;
 
+// A circuit made of equal stages (an inverter, or a resistor and a diode)
+// and the numbers of stages it is measured at.
 struct Circuit {
     const char* name;
-    std::function<std::unique_ptr<CCircuit>()> build;
+    std::function<std::unique_ptr<CCircuit>(int)> build;
+    std::vector<int> sizes;
 };
 
 const Circuit kCircuits[] = {
-    {"npn-ladder/50", [] { return BuildInverterLadder(50); }},
-    {"diode-chain/100", [] { return BuildDiodeChain(100); }},
+    {"npn-ladder", BuildInverterLadder, {10, 25, 50, 100}},
+    {"diode-chain", BuildDiodeChain, {25, 50, 100, 200}},
 };
 
-// The design saved through the program's save path and loaded again.
-std::unique_ptr<CCircuit> Reloaded(const Circuit& c) {
-    auto made = c.build();
+// The design of that many stages, saved through the program's save path
+// and loaded again.
+std::unique_ptr<CCircuit> Reloaded(const Circuit& c, int stages) {
+    auto made = c.build(stages);
     const std::vector<uint8_t> bytes = SaveDesignToBytes(*made);
     DesignLoadResult loaded = LoadDesignFromBytes(bytes.data(), bytes.size());
     return std::move(loaded.design);
 }
 
+// Reports the counter `from` times the stages of the circuit as `as`. The
+// flags go along: a count still to be divided by the time stays one.
+void ReportPerStage(benchmark::State& state, const char* from, const char* as) {
+    const benchmark::Counter rate = state.counters[from];
+    state.counters[as] = benchmark::Counter(rate.value * static_cast<double>(state.range(0)), rate.flags);
+}
+
 void Steps(benchmark::State& state, const Circuit& c) {
     UiService quiet;
     ServiceScope scope(&quiet);
-    auto design = Reloaded(c);
+    auto design = Reloaded(c, static_cast<int>(state.range(0)));
     if (!design) {
         state.SkipWithError("cannot make the design");
         return;
     }
     step_measure::MeasureSteps(state, *design);
+    ReportPerStage(state, "steps/s", "stage_steps/s");
+    state.SetComplexityN(state.range(0));
 }
 
 // The operating-point deck turned into a fixed-step transient.
@@ -70,24 +88,31 @@
     UiService quiet;
     ServiceScope scope(&quiet);
     for (auto _ : state) {
-        auto design = Reloaded(c);
+        auto design = Reloaded(c, static_cast<int>(state.range(0)));
         if (!design) {
             state.SkipWithError("cannot make the design");
             return;
         }
         step_measure::CompareWithNgspice(state, *design, TransientDeck(*design), kSteps);
     }
+    ReportPerStage(state, "ours_steps/s", "ours_stage_steps/s");
+    ReportPerStage(state, "ngspice_steps/s", "ngspice_stage_steps/s");
 }
 
 const bool registered = [] {
     LinkElectronicClasses();
-    for (const Circuit& c : kCircuits)
-        benchmark::RegisterBenchmark((std::string("Step/") + c.name).c_str(), Steps, c)->Unit(benchmark::kMicrosecond);
-    for (const Circuit& c : kCircuits)
-        benchmark::RegisterBenchmark((std::string("Versus/") + c.name).c_str(), Versus, c)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // Each size is an argument, which the library puts at the end of the
+    // name ("Step/npn-ladder/50").
+    for (const Circuit& c : kCircuits) {
+        auto* steps = benchmark::RegisterBenchmark((std::string("Step/") + c.name).c_str(), Steps, c);
+        for (const int stages : c.sizes) steps->Arg(stages);
+        steps->Unit(benchmark::kMicrosecond)->Complexity();
+    }
+    for (const Circuit& c : kCircuits) {
+        auto* versus = benchmark::RegisterBenchmark((std::string("Versus/") + c.name).c_str(), Versus, c);
+        for (const int stages : c.sizes) versus->Arg(stages);
+        versus->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
